The random generator tests do not notice when a request writes past the bytes it was asked for. They also never draw again after a request that ended inside a 16-byte block. Please make the tests fail on such an overrun, and cover consecutive requests of mixed sizes, checking both output and counter. Mistakes with partial blocks are easy to make and would corrupt a caller's memory.

`Draw` sizes its vector to exactly `count` bytes and passes it to `RandomBytes`. The generator produces MD5 digests of 16 bytes, so the risky case is a request that is not a multiple of 16, where the last digest must be cut short. If `RandomBytes` copied that digest whole, a 17-byte request would write 32 bytes, 15 of them beyond the vector. The returned vector would still hold the right 17 bytes, so a comparison on it would pass. Without a memory checker, the overrun shows up only if it happens to break something else.

The second gap is what follows a partial block. `SuccessiveCallsContinueTheCounter` joins its draws and compares 32 bytes from counter 0, which are two full digests. That does not show whether the unused tail of a digest is thrown away or handed to the next caller. `TLbRandomGenerator` holds only a counter and a pool, with no room for leftover bytes, so each request has to start on a fresh digest. I want that behaviour pinned down.

For the overrun I prefer to put the check into `Draw` itself instead of writing one separate test with its own buffer, because every test that draws through it then gains the check. `Draw` allocates 16 extra bytes filled with 0xA5, asks for `count` bytes, compares the tail with the fill value and shrinks the vector to `count`. Sixteen bytes are enough for this mistake, since an uncut final digest spills at most 15. For `count` 0 the guard also shows that nothing is written at the start of the buffer. Callers of `Draw` still receive a vector of exactly `count` bytes. A stray byte could equal 0xA5 by chance, but a spill of several bytes is very unlikely to match throughout.

For the sequence I use one generator and the sizes 1, 15, 16, 31, 33 and 100, and I track the expected counter by rounding each size up to whole blocks. Starting from counter 0, the 1-byte request uses digest 0 and leaves the counter at 1. The 15-byte request must then equal the first 15 bytes of digest 1, whereas a generator that kept leftovers would return the last 15 bytes of digest 0. After 16, 31, 33 and 100 bytes the counter stands at 3, 5, 8 and 15. The full block after two partial ones matters too, because it would expose a shifted stream.

The test takes its starting value from `generator.Counter()`, so it does not repeat a claim about the initial counter. Several sizes share one loop, so I attach the current size to any failure with `SCOPED_TRACE`; otherwise a mismatch would not say which request caused it. The expected bytes come from `ExpectedOutput`, which already takes a start counter and a byte count, so it needs no change.

@@ -41,9 +41,17 @@
     return out;
 }
 
+// Draws `count` bytes and checks that the generator leaves the bytes behind them alone. The guard
+// is one digest long, so a final digest that is copied whole instead of cut short lands in it.
 std::vector<uint8_t> Draw(TLbRandomGenerator& generator, uint32_t count) {
-    std::vector<uint8_t> bytes(count);
+    const std::size_t guardSize = 16;
+    const uint8_t guardByte = 0xA5;
+    std::vector<uint8_t> bytes(count + guardSize, guardByte);
     generator.RandomBytes(bytes.data(), count);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(count), bytes.end()),
+              std::vector<uint8_t>(guardSize, guardByte))
+        << "wrote past the " << count << " requested bytes";
+    bytes.resize(count);
     return bytes;
 }
 
@@ -71,6 +79,20 @@
     const auto second = Draw(generator, 16);
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(both, ExpectedOutput(pool, 0, 32));
+}
+
+TEST(RandomGenerator, RequestsAfterAPartialBlockStartOnAFreshDigest) {
+    TLbRandomGenerator generator;
+    const auto pool = generator.Pool();
+    int32_t counter = generator.Counter();
+    // The unused tail of a digest is dropped: after 1 byte of digest 0, the 15-byte request gets
+    // the start of digest 1 and not the rest of digest 0.
+    for (const uint32_t count : {1u, 15u, 16u, 31u, 33u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "request of " << count << " bytes");
+        EXPECT_EQ(Draw(generator, count), ExpectedOutput(pool, counter, count));
+        counter += static_cast<int32_t>((count + 15) / 16);
+        EXPECT_EQ(generator.Counter(), counter);
+    }
 }
 
 TEST(RandomGenerator, SeedingHashesPoolAndFreshBytesFiveTimes) {
